The survey file tests for `q47v xyz` say that only whole files are left after a full disk or a planted link, but they never look inside a file. A truncated picture beside a listed .xyz name would pass. The tests should compare what these runs leave behind, byte for byte, with what the same conversion writes on open ground. They should also show that the size limit is what makes the full-disk run fail: with just enough room, the same conversion must succeed and write every file. All present checks stay in force.

The comment at the top of these tests promises that only whole files are left and listed. For the full-disk conversion, the check behind that promise is a loop over `Entries("full")` that takes the first 14 characters of each name, appends `.xyz` and looks for the result in the tool's output. That proves a leftover file belongs to a listed survey. It says nothing about whether the file is complete, because no check in that loop opens it.

A concrete case shows the gap. Suppose the folder holds `08dec2026-0001.ply`, cut off at 20480 bytes, and the output lists `full/08dec2026-0001.xyz`. The loop reduces the picture's name to `08dec2026-0001`, finds the matching `.xyz` path and accepts the file. With a byte comparison, the same 20480 bytes are set against the longer picture from an unhindered run, and the test fails, giving both sizes.

The planted-link test has a similar hole. It checks that `outside.ply` does not exist, that the link is still a link and that the error names `08dec2026-0001.ply`. Whatever else the run leaves in `out` goes unexamined, so a damaged `.xyz` next to the link would go unnoticed. The same comparison fits here, provided the planted link itself is left out of it.

The question is what "whole" should mean in a test. I could inspect each format, for instance the last line of an `.xyz` file or the header of a `.ply` file. That would put knowledge of three formats into a test about disk trouble, and a file could satisfy such a check while still lacking points in the middle. The output of the same conversion without obstacles is a simpler and stricter reference, and it needs no format knowledge at all.

That reference rests on one assumption: the files must depend on the recording and the arguments, not on the moment of the run. The survey names carry the date 08dec2026, which probably comes from the recording, so I expect the contents to be repeatable too. The folder name is the other possible influence, since a picture might mention its path. I therefore make the reference run with the same `--out` name, read its files into memory and remove the folder before the hostile run starts.

Removing the folder matters for the numbering as well. If the reference files stayed, `08dec2026-0001` would be taken and the second run would have to choose another number, so names could no longer be compared. It would also get in the way of planting the link, because `08dec2026-0001.ply` would already exist. After the removal, each run starts from the same state that its test sets up today.

The reference itself needs a few checks, or an empty result could hide a broken comparison. I expect exit status 0 and the presence of `08dec2026-0001.xyz` and `08dec2026-0001.ply`. The comment on the test recording already says that it gives one survey file of that name, and the link test already relies on the `.ply` name. I make no claim about the name of the `.svg` file, because these lines do not settle it; the comparison covers it under whatever name the reference run gives it.

The comparison allows files to be missing and refuses any that are extra or different. A failing run may rightly leave less than a successful one, and how much it keeps when one picture is refused is the tool's decision, not something these tests should newly prescribe. A leftover temporary file is caught too, because its name does not occur in the reference. For the full-disk case the folder is probably empty with this recording, and the comparison then simply accepts it.

Links have to be skipped when the files are read. The link in `out` dangles, so reading through it would give an empty string and a false mismatch against the real picture. The existing `fs::is_symlink` check still guards the link itself, so leaving it out of the comparison loses nothing.

The second weakness is that the full-disk test has no counterpart. It sets `ulimit -f 40`, expects status 1 and trusts the comment that a revolution's file is larger than 20 KB. If the recording were ever replaced by a shorter one, the test would fail in a confusing place. I assert up front that the largest reference file exceeds 40 times 512 bytes, so the precondition is stated in code and reported in plain words.

The counterpart is a run under a limit that is just wide enough. I take the largest reference file, divide its size by 512 and add one block. A largest file of 30000 bytes gives 58 plus 1, so 59 blocks or 30208 bytes; an exact multiple such as 30720 bytes gives 61 blocks, one more than strictly needed. In both cases every file fits, so the run must end with status 0, list `roomy/08dec2026-0001.xyz`, report no file that could not be saved, and leave exactly as many files as the reference with the same bytes.

This control uses the same shell wrapping as the failing run. If the redirections or the limit itself upset the tool, the control would show it, and the failure under 40 blocks could no longer be mistaken for proof. Two tests now need that command, so it belongs in one helper that takes the number of blocks and the folder and returns a `FilesToolRun`, the same type that `RunQ47v` returns.

While moving the command I can drop the detour through `status.txt`. Today the shell's last command is `echo`, so the zero from `std::system` only says that the wrapper ran, and the tool's own status has to be read back from a file. With the tool as the last command, `std::system` delivers its status directly. A wrapper that cannot start gives 127 or -1, neither of which matches the expected 1, so the old assertion on the wrapper is still covered. The limit applies only to the shell that `std::system` starts, so later runs in the same process are not affected.

The mismatch message should give sizes, not contents, because a plain equality check on two strings of more than 20 KB would flood the log. I compare inside `EXPECT_TRUE` and print the path with both lengths. The only new header is `<map>`, which keeps files by name. The opening comment gains a sentence that defines "whole" for `q47v xyz` only, since the comparison does not extend to the `q47v record` survey.

@@ -2,6 +2,7 @@
 // The survey files of q47v xyz and q47v record on hostile ground: a full disk,
 // links planted under the next names, a used-up numbering. Only whole files are
 // left and listed, nothing is written through a link, and the runs fail loudly.
+// For q47v xyz, whole means byte for byte what the same run writes on open ground.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 
 // One complete 360-degree turn: one survey file named 08dec2026-0001.
 const std::string kPolar = std::string(Q47V_TESTDATA_DIR) + "/imaging/harbour_polar.47V";
+
+// The conversion of that turn with both pictures, writing into `dir`.
+std::string XyzArgs(const std::string& dir) {
+  return "xyz " + kPolar + " --geometry vertical --out " + dir + " --ply --svg";
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,6 +44,62 @@
   return names;
 }
 
+// File name -> bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files of `dir` with their bytes; links are left out, not followed.
+FileBytes Contents(const std::string& dir) {
+  FileBytes files;
+  for (const std::string& name : Entries(dir)) {
+    const std::string path = dir + "/" + name;
+    if (!fs::is_symlink(path)) files[name] = ReadText(path);
+  }
+  return files;
+}
+
+// What the conversion writes into `dir` on open ground. The folder is removed
+// again, so that a hostile run into the same name starts from nothing.
+FileBytes WholeFiles(const std::string& dir) {
+  const FilesToolRun run = RunQ47v(XyzArgs(dir));
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  FileBytes files = Contents(dir);
+  EXPECT_EQ(files.count("08dec2026-0001.xyz"), 1u) << run.out << run.err;
+  EXPECT_EQ(files.count("08dec2026-0001.ply"), 1u) << run.out << run.err;
+  fs::remove_all(dir);
+  return files;
+}
+
+std::size_t LargestSize(const FileBytes& files) {
+  std::size_t largest = 0;
+  for (const auto& [name, bytes] : files) largest = std::max(largest, bytes.size());
+  return largest;
+}
+
+// Files may be missing from `dir`, but those left are files of `whole`, uncut.
+void ExpectOnlyWhole(const std::string& dir, const FileBytes& whole) {
+  for (const auto& [name, bytes] : Contents(dir)) {
+    const auto it = whole.find(name);
+    if (it == whole.end()) {
+      ADD_FAILURE() << "not written on open ground: " << dir << "/" << name;
+      continue;
+    }
+    EXPECT_TRUE(bytes == it->second) << dir << "/" << name << " differs: " << bytes.size() << " bytes, whole "
+                                     << it->second.size();
+  }
+}
+
+// The conversion with no file allowed to grow past `blocks` blocks of 512 bytes.
+FilesToolRun RunXyzLimited(std::size_t blocks, const std::string& dir) {
+  const std::string command = "ulimit -f " + std::to_string(blocks) + "; " + Bin("/src/cli/q47v") + " " +
+                              XyzArgs(dir) + " >out.txt 2>err.txt";
+  FilesToolRun run;
+  const int status = std::system(command.c_str());
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.out = ReadText("out.txt");
+  run.err = ReadText("err.txt");
+  return run;
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -47,11 +110,12 @@
 // the run fails, says which file and why once, and lists and leaves behind only
 // files written whole.
 TEST(SurveyFilesTest, XyzOnAFullDiskLeavesAndListsNothingIncomplete) {
-  const std::string command = "ulimit -f 40; " + Bin("/src/cli/q47v") + " xyz " + kPolar +
-                              " --geometry vertical --out full --ply --svg >out.txt 2>err.txt; echo $? >status.txt";
-  ASSERT_EQ(std::system(("/bin/sh -c '" + command + "'").c_str()), 0);
-  const std::string out = ReadText("out.txt"), err = ReadText("err.txt");
-  EXPECT_EQ(ReadText("status.txt"), "1\n") << out << err;
+  const FileBytes whole = WholeFiles("full");
+  ASSERT_GT(LargestSize(whole), 40u * 512u) << "every file fits under the limit";
+  const FilesToolRun run = RunXyzLimited(40, "full");
+  const std::string& out = run.out;
+  const std::string& err = run.err;
+  EXPECT_EQ(run.status, 1) << out << err;
   // The file that did not fit is named once with the reason and not listed; what
   // is left in the folder belongs to a file written whole and listed.
   const std::size_t named = err.find("could not be saved to full/");
@@ -63,19 +127,22 @@
   EXPECT_EQ(err.find("pinging goes on"), std::string::npos) << err;
   for (const std::string& name : Entries("full"))
     EXPECT_NE(out.find("full/" + name.substr(0, 14) + ".xyz"), std::string::npos) << "left behind: " << name;
+  ExpectOnlyWhole("full", whole);
 }
 
 // Links planted under the next picture name and under the last number: nothing
 // is written through them, the targets are untouched, and the run fails saying
 // why and how many sweeps it could not write.
 TEST(SurveyFilesTest, XyzNeverWritesThroughPlantedLinks) {
+  const FileBytes whole = WholeFiles("out");
   fs::create_directory("out");
   fs::create_symlink("../outside.ply", "out/08dec2026-0001.ply");  // dangling
-  FilesToolRun run = RunQ47v("xyz " + kPolar + " --geometry vertical --out out --ply --svg");
+  FilesToolRun run = RunQ47v(XyzArgs("out"));
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_FALSE(fs::exists("outside.ply")) << "written through the link";
   EXPECT_TRUE(fs::is_symlink("out/08dec2026-0001.ply"));
   EXPECT_NE(run.err.find("08dec2026-0001.ply exists already"), std::string::npos) << run.err;
+  ExpectOnlyWhole("out", whole);
 
   fs::create_directory("used");
   std::ofstream("target.txt") << "keep";
@@ -88,6 +155,18 @@
   EXPECT_NE(run.err.find("numbering of 08dec2026 is used up"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(" could not be written"), std::string::npos) << run.err;
   EXPECT_EQ(Entries("used").size(), 1u);
+}
+
+// A file size limit just wide enough for the largest file: the run succeeds and
+// writes every file as on open ground, so only the lack of room fails a full disk.
+TEST(SurveyFilesTest, XyzWithJustEnoughRoomWritesEveryFileWhole) {
+  const FileBytes whole = WholeFiles("roomy");
+  const FilesToolRun run = RunXyzLimited(LargestSize(whole) / 512 + 1, "roomy");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("roomy/08dec2026-0001.xyz"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.find("could not be saved to"), std::string::npos) << run.err;
+  ExpectOnlyWhole("roomy", whole);
+  EXPECT_EQ(Contents("roomy").size(), whole.size());
 }
 
 // A headless survey whose survey folder fills up: a small file system of its own
